An import can add a second copy of a settlement or street that the database already holds. This happens when the existing row stores a blank prefix, municipality, region or name as an empty string instead of null. The names are recognised as known, but the lookup that follows finds no row, so a new one is created and the courier's code goes to the duplicate. Such rows should be matched and counted as matched, taking the first in recordset order if several fit. A settlement list lacking one of those columns should also be searchable.

The lookup of an old row has two stages, and they disagree about what a blank text is. The constructor folds the names of each old row into m_oOldCityNames and m_oOldStreetNames, and pvFindCity and pvFindStreet first ask whether the courier's folded names are in the matching set. Only on a hit do they build a filter and take the ID of the first row it leaves.

The first stage reads every column through Text, which gives an empty string for a column the recordset lacks, and probably for null too, since C2Str answers the type's empty value. So null, an empty string and a missing column all fold to the same key. The second stage is stricter. Equals turns an empty text into a comparison with NULL, and in the ADO criteria grammar that most likely accepts null and nothing else. A row that holds an empty string passes the set and then fails the filter.

The result is silent. The find function returns an empty key, which its callers read as "no such row", so the courier's row becomes a new one with a new GUID. Nothing signals that the set had just said the name was known. The courier's code is then presumably recorded against the duplicate, so later imports would keep using it.

The comment on Equals justifies the NULL comparison by saying that AddCity and AddStreet store null for an empty text. That does not hold for every column: AddStreet writes the street's Name as it is, so a blank name lands as an empty string. Old rows also come from elsewhere, for instance from in-place editing of these lists, and I cannot assume that every writer prefers null.

Take an old settlement with Name "Банкя", NamePrefix "гр.", Municipality "Столична" and Region stored as an empty string, and a courier row with the same three texts and no region. Both fold to the same key, so the set has it. The present filter ends in Region = NULL, the row's Region is an empty string, recordCount is 0, and pvFindCity returns an empty key. With the new lines the filter is on Name, NamePrefix and Municipality only. The row is left standing, its folded names equal the courier's, and its ID is returned.

A street shows the same thing through pvFindStreet. Suppose an old street of a given City_ID has NamePrefix "кв. 5" and Name as an empty string, and the courier sends the same prefix with a blank name. Today the condition Name = NULL rejects it. Afterwards the filter asks for City_ID and NamePrefix, and the comparison of folded texts accepts the row because both names are blank.

The missing column is a second form of the same disagreement. If the settlements recordset has no Region, Text reads it as blank for every old row, and a courier row without a region hits the set. The present filter still names Region, and a filter that names an unknown field probably raises an error instead of finding nothing. Leaving blank texts out of the filter settles this as well: a column reaches the criteria only when the courier's text for it is not blank, and a hit in the set then means that an old row has a text there too.

The obvious small repair is to have Equals return a condition such as "Region = NULL OR Region = ''". I decide against it. The ADO grammar is restrictive about OR groups joined by AND, and I would have to check whether this implementation accepts them. It would also do nothing for a column that does not exist. Filtering on the non-blank texts and then comparing folded names uses only conditions the code already relies on.

Another option is to drop the filter and keep a map from folded names to IDs. That would be the neatest structure, but the old names are held in sets declared with the class, and I want to keep this correction within the implementation. Walking every old row on each hit without a filter would need no new member, but it would cost a full pass through Text and folding per matched settlement. Keeping the filter leaves that walk only the few rows that agree in every non-blank text.

The comparison after the filter is necessary, not a precaution. Once blank texts are left out, the filter is wider than the names asked for: a courier settlement with no region would also let through an old row with the same name, prefix and municipality but a real region. Taking the first filtered row, as the present code does, would then match the wrong settlement. FindOld therefore returns an ID only when the row's folded texts equal the folded texts looked for, which is the same test that put the row into the set.

Both lookups need this behaviour, so it belongs in one helper, FindOld, which takes the recordset, the columns and the texts. The columns become the lists kCityNames and kStreetNames, and Texts reads a row in that order. The constructor, pvFindCity and the registration of a new settlement in m_oNewCities then all fold the same columns in the same order, where today each spells them out. Folded takes a vector of strings so that it accepts both the result of Texts and a braced list of strings.

Two edge cases need care. If every text is blank, there is no criterion at all, so FindOld sets no filter and compares all old rows, instead of passing an empty criteria text to setFilter. If several old rows bear the same names, the first in recordset order still wins, but rows with an empty string now count among them. An earlier row of that kind is therefore chosen over a later one that holds null, which is the order the existing comment promises. The filter is cleared after the walk, so the next lookup again starts from every old row.

I leave the way AddStreet stores a blank Name alone. Writing null there would change stored data and could fail if the column does not allow nulls, and it would not help with rows that already exist. Once the lookup treats both forms alike, the stored form no longer matters for matching. The order of the lookup also stays: new rows of this import are checked first, then the set, and only after a hit the old recordset.

Tests should pin a settlement whose old Region is an empty string, and the same one with null, each expecting one match, no addition and CityOf giving the old ID. A street with a blank name stored as an empty string deserves the same check. A further case should hold two old settlements that differ only in that the first has a region, with a courier row that has none, and expect the second one's ID. Finally, a settlements recordset without a Region column should match by the remaining names without raising an error.

@@ -8,31 +8,28 @@
  */
 #include "library/flat/mdCourierImport.h"
 
+#include <span>
+#include <vector>
+
 #include "library/flat/ctxFlat.h"
 #include "library/frame/mdFilter.h"
 #include "library/frame/mdGlobals.h"
 #include "platform/automation/guid.h"
 #include "platform/data/collation.h"
-#include "platform/data/criteria.h"
 
 namespace PeltaNom15 {
 
 namespace {
 
-// A condition on a text column: the text as one quoted literal, an empty
-// text as a blank value.
-std::string Equals(std::string_view Field, const std::string& Text) {
-    // An empty text matches the null that AddCity and AddStreet store for an empty text, so a
-    // lookup also finds rows written this way.
-    if (Text.empty()) return std::string(Field) + " = NULL";
-    return FilterEquals(Field, Text);
-}
+// The columns whose texts together name a settlement and a street, in the order they are folded.
+constexpr std::string_view kCityNames[] = {"Name", "NamePrefix", "Municipality", "Region"};
+constexpr std::string_view kStreetNames[] = {"City_ID", "Name", "NamePrefix"};
 
 // Case-folds each part and ends it with '\x01', so ("ab", "c") and ("a", "bc") give different keys
 // and an empty part still keeps its place.
-std::string Folded(std::initializer_list<std::string_view> Parts) {
+std::string Folded(const std::vector<std::string>& Parts) {
     std::string key;
-    for (std::string_view p : Parts) {
+    for (const std::string& p : Parts) {
         pelta::foldCaseAppend(p, key);
         key += '\x01';
     }
@@ -43,6 +40,41 @@
 // still folds and compares.
 std::string Text(pelta::Recordset& Rs, std::string_view Field) {
     return Rs.fieldIndex(Field) < 0 ? std::string() : C2Str(Rs.value(Field));
+}
+
+// The texts of the current row in Fields, in their order.
+std::vector<std::string> Texts(pelta::Recordset& Rs, std::span<const std::string_view> Fields) {
+    std::vector<std::string> texts;
+    texts.reserve(Fields.size());
+    for (std::string_view f : Fields) texts.push_back(Text(Rs, f));
+    return texts;
+}
+
+// The ID of the first old row that bears Names in Fields; empty when none does. A blank text may
+// stand in an old row as null or as "" (AddStreet writes a blank Name as ""), and its column may be
+// missing altogether, so the filter takes only the texts that are not blank and the folded names
+// of the rows it leaves decide.
+std::string FindOld(pelta::Recordset& Old, std::span<const std::string_view> Fields,
+                    const std::vector<std::string>& Names) {
+    std::string criteria;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (Names[i].empty()) continue;
+        if (!criteria.empty()) criteria += " AND ";
+        criteria += FilterEquals(Fields[i], Names[i]);
+    }
+    if (!criteria.empty()) Old.setFilter(criteria);
+    const std::string folded = Folded(Names);
+    std::string key;
+    // When several old rows bear the same names, the first in recordset order is taken.
+    if (Old.recordCount() > 0)
+        for (Old.moveFirst(); !Old.eof(); Old.moveNext())
+            if (Folded(Texts(Old, Fields)) == folded) {
+                key = C2Str(Old.value("ID"));
+                break;
+            }
+    // The filter is cleared so the next lookup starts from every old row.
+    Old.clearFilter();
+    return key;
 }
 
 }  // namespace
@@ -62,13 +94,11 @@
     // The count is checked before moveFirst so an empty recordset is never walked.
     if (c.recordCount() > 0)
         for (c.moveFirst(); !c.eof(); c.moveNext())
-            m_oOldCityNames.insert(Folded({Text(c, "Name"), Text(c, "NamePrefix"),
-                                           Text(c, "Municipality"), Text(c, "Region")}));
+            m_oOldCityNames.insert(Folded(Texts(c, kCityNames)));
     auto& s = *m_rsOldStreets;
     if (s.recordCount() > 0)
         for (s.moveFirst(); !s.eof(); s.moveNext())
-            m_oOldStreetNames.insert(
-                Folded({Text(s, "City_ID"), Text(s, "Name"), Text(s, "NamePrefix")}));
+            m_oOldStreetNames.insert(Folded(Texts(s, kStreetNames)));
     // Each (NomType, Code) pair maps to Nom_ID; when two code rows share a pair, the last one read
     // wins.
     if (m_rsCodes->recordCount() > 0)
@@ -89,26 +119,13 @@
 }
 
 std::string CourierMerge::pvFindCity(pelta::Recordset& Courier) {
-    const std::string name = Text(Courier, "Name"), prefix = Text(Courier, "NamePrefix"),
-                      municipality = Text(Courier, "Municipality"),
-                      region = Text(Courier, "Region");
+    const std::vector<std::string> names = Texts(Courier, kCityNames);
     // This import's new cities are checked first, then the old names' set; the filter runs only on
     // a hit in that set, so a first import never filters.
-    const std::string folded = Folded({name, prefix, municipality, region});
+    const std::string folded = Folded(names);
     if (auto it = m_oNewCities.find(folded); it != m_oNewCities.end()) return it->second;
     if (!m_oOldCityNames.count(folded)) return {};
-    m_rsOldCities->setFilter(Equals("Name", name) + " AND " + Equals("NamePrefix", prefix) +
-                             " AND " + Equals("Municipality", municipality) + " AND " +
-                             Equals("Region", region));
-    std::string key;
-    // When several old rows bear the same names, the first in recordset order is taken.
-    if (m_rsOldCities->recordCount() > 0) {
-        m_rsOldCities->moveFirst();
-        key = C2Str(m_rsOldCities->value("ID"));
-    }
-    // The filter is cleared so the next lookup starts from every old row.
-    m_rsOldCities->clearFilter();
-    return key;
+    return FindOld(*m_rsOldCities, kCityNames, names);
 }
 
 void CourierMerge::AddCity(pelta::Recordset& Courier) {
@@ -151,8 +168,7 @@
     m_oCityOf[courierID] = key;
     // A later courier row with the same names but another id then finds this key in pvFindCity and
     // counts as Matched.
-    m_oNewCities[Folded({Text(Courier, "Name"), prefix, Text(Courier, "Municipality"),
-                         Text(Courier, "Region")})] = key;
+    m_oNewCities[Folded(Texts(Courier, kCityNames))] = key;
     // Only new cities get a parent; a matched city's Parent_ID is left as it is.
     if (const std::string parent = Text(Courier, "ParentId"); !parent.empty())
         m_oParentOf[key] = parent;
@@ -182,18 +198,11 @@
                                        const std::string& Prefix) {
     // Streets fold on the city key, not its name, so equal street names in two settlements stay
     // apart.
-    const std::string folded = Folded({CityKey, Name, Prefix});
+    const std::vector<std::string> names = {CityKey, Name, Prefix};
+    const std::string folded = Folded(names);
     if (auto it = m_oNewStreets.find(folded); it != m_oNewStreets.end()) return it->second;
     if (!m_oOldStreetNames.count(folded)) return {};
-    m_rsOldStreets->setFilter("City_ID = " + pelta::criteriaLiteral(CityKey) + " AND " +
-                              Equals("Name", Name) + " AND " + Equals("NamePrefix", Prefix));
-    std::string key;
-    if (m_rsOldStreets->recordCount() > 0) {
-        m_rsOldStreets->moveFirst();
-        key = C2Str(m_rsOldStreets->value("ID"));
-    }
-    m_rsOldStreets->clearFilter();
-    return key;
+    return FindOld(*m_rsOldStreets, kStreetNames, names);
 }
 
 void CourierMerge::AddStreet(pelta::Recordset& Courier) {
